The rule for which blocks a plane mask selects within a unit is written out separately in RdtFactoryLine and RdtErrorRow. Both functions also repeat nearly identical format strings for the single-plane and two-plane cases. In the error table this means a column change has to be made twice and the spacing kept aligned by eye, so the two kinds of row can easily drift apart. Please have the mask rule stated once and each line layout written once. The report text must stay byte for byte the same, including the empty result for unsupported masks.

RdtFactoryLine and RdtErrorRow both turn a unit and a plane mask into block numbers. Mask 1 means the even block, unit * 2. Mask 2 means the odd block, one higher, and mask 3 means both. RdtFactoryLine expresses this as a switch with three format strings that differ only in the mask digit and the block list. RdtErrorRow expresses it again with a separate branch for mask 3, a check for masks 1 and 2, and a plane number added to the even block.

The error row is the more fragile of the two. Its two format strings carry the same bank, channel, LUN, unit, type, page, time, step, action and temperature columns, and the argument lists repeat too. The real differences are the plane column, the second block column, and the ECC information that follows only a single-plane row of error type 0. A change to the width of the page column, for example, has to be made in both strings, and forgetting one misaligns the table only for some entries.

I put the shared rule into a small helper, FirstBlock, which returns unit * 2 plus one for mask 2 and unit * 2 otherwise. For mask 3 the second block is then that result plus one. A named constant, kBothPlanes, replaces the bare 3 in the comparisons, and because it is also the highest supported mask, it serves as the upper bound of the validity check. Both functions reject 0 and anything above it before they format, so FirstBlock never has its result printed for an unsupported mask.

I considered a helper that returns the finished block text for both callers. The factory line joins two blocks with a bare comma and omits the second entirely for one plane, whereas the error table keeps a fixed-width blank column. A shared text would need a separator and a padding option, which is more machinery than the duplication it removes. Sharing the number and leaving each function its own layout is simpler. I also keep the explicit mask check rather than testing individual bits, because a mask such as 5 has bit 0 set and must still give an empty string.

The padding needs care. The plane column is six characters wide in both present strings: three spaces and "0&1", or five spaces and one digit. So %6s reproduces either. The second block column is eight characters: two spaces and a six-character block number, or eight spaces. Two literal spaces followed by %6s give the same text, with an empty string for a single plane. The largest unit, 0xFFFF, gives a second block of 0x1ffff, which is seven characters. %6s does not truncate, so it widens the column exactly as 0x%04x does today.

Take a factory mark with bank 5, unit 0x0010 and four chip enables. With mask 2, the present switch gives "Bank:1  unit:0x0010:2  block:0x0021" and CRLF. The new code gets 0x0021 from FirstBlock, prints the mask through %d and appends CRLF, so the line is identical. With mask 3 it starts from 0x0020 and appends ",0x0021", which again matches. With mask 0 both versions return an empty string.

For an error entry with the same unit, mask 2 and error type 0, the plane column is "     1", the first block is 0x0021, the second block column is blank, and the ECC value follows the temperature. With mask 3 and error type 0, the present branch returns before it reaches the ECC code. The merged path therefore has to test for a single plane as well as for type 0, otherwise such rows would gain an extra column. The comment above that condition has to say so too.

No signature changes, and RdtGroupReport can still rely on an empty row meaning there is nothing to print or count. Tests should compare whole strings for masks 1, 2 and 3 in both functions, and check that 0 and 4 give empty results. The most valuable case is a mask 3 row with error type 0 and a non-zero EccInfo, since it pins the missing ECC column. A unit of 0xFFFF with mask 3 would cover the wide block number.

@@ -17,6 +17,8 @@
 constexpr char kSeparator[] = "-------------------------------------------------------\r\n";
 constexpr char kStepCharacters[] = "01A3456";
 constexpr std::uint32_t kTicksPerSecond = 400;
+// The highest plane mask, naming both blocks of a unit; 1 names the even block and 2 the odd one.
+constexpr int kBothPlanes = 3;
 // The steps the report shows, by their index into the step time lists.
 constexpr int kShownSteps[] = {1, 3, 5};
 constexpr const char* kClockTexts[] = {"250", "187.5", "150", "125", "93.75"};
@@ -71,6 +73,11 @@
     return ceCount > 0 ? bank % ceCount : bank;
 }
 
+// The lowest block a plane mask names: in unit 0x0010, mask 2 gives 0x0021, masks 1 and 3 0x0020.
+int FirstBlock(int unit, int planeMask) {
+    return unit * 2 + (planeMask == 2 ? 1 : 0);
+}
+
 }  // namespace
 
 // Example: bank 5, channel 2 and four chip enables give group (5 / 4) * 4 + 2 = 6; a non-positive
@@ -117,18 +124,16 @@
 // and 3 both, while any other plane value yields an empty line.
 std::string RdtFactoryLine(const RdtFactoryMark& mark, int ceCount) {
     const int bank = ShownBank(mark.Bank, ceCount);
-    const int even = mark.Unit * 2;
-    switch (mark.Planes) {
-        case 1:
-            return Format("Bank:%d  unit:0x%04x:1  block:0x%04x\r\n", bank, mark.Unit, even);
-        case 2:
-            return Format("Bank:%d  unit:0x%04x:2  block:0x%04x\r\n", bank, mark.Unit, even + 1);
-        case 3:
-            return Format("Bank:%d  unit:0x%04x:3  block:0x%04x,0x%04x\r\n", bank, mark.Unit, even,
-                          even + 1);
-        default:
-            return {};
-    }
+    if (mark.Planes == 0 || mark.Planes > kBothPlanes) {
+        return {};
+    }
+    const int block = FirstBlock(mark.Unit, mark.Planes);
+    std::string line = Format("Bank:%d  unit:0x%04x:%d  block:0x%04x", bank, mark.Unit,
+                              mark.Planes, block);
+    if (mark.Planes == kBothPlanes) {
+        line += Format(",0x%04x", block + 1);
+    }
+    return line + "\r\n";
 }
 
 std::string RdtReportHead(const RdtRecordData& r) {
@@ -207,28 +212,23 @@
     const int bank = ShownBank(a.Bank, ceCount);
     const std::string time = Format(" %s", RdtTimeText(e.Ticks).c_str());
     const char step = RdtStepCharacter(e.StepCode);
-    const int even = e.Unit * 2;
-    // Both planes share one row that names both blocks of the unit; a single plane names block
-    // unit * 2 + plane and leaves the second block column blank.
-    if (e.PlaneMask == 3) {
-        return Format(
-            "%1d(%1d),%3d,%4d,   0&1,   0x%04x:%1d,  0x%04x,  0x%04x,%11d,%6x, %s, %4c,     %4d,"
-            "       %5d,\r\n",
-            a.Bank, bank, a.Channel, a.Lun, e.Unit, e.PlaneMask, even, even + 1, e.ErrorType,
-            e.Page, time.c_str(), step, e.Action, e.Temperature);
-    }
     // A mask of 0 or above 3 gives an empty row, which RdtGroupReport neither prints nor counts.
-    if (e.PlaneMask != 1 && e.PlaneMask != 2) {
+    if (e.PlaneMask == 0 || e.PlaneMask > kBothPlanes) {
         return {};
     }
-    const int plane = e.PlaneMask == 1 ? 0 : 1;
+    // Both planes share one row that names both blocks of the unit; a single plane names its own
+    // block and leaves the second block column blank.
+    const bool both = e.PlaneMask == kBothPlanes;
+    const char* plane = both ? "0&1" : (e.PlaneMask == 1 ? "0" : "1");
+    const int block = FirstBlock(e.Unit, e.PlaneMask);
+    const std::string second = both ? Format("0x%04x", block + 1) : "";
     std::string row = Format(
-        "%1d(%1d),%3d,%4d,     %d,   0x%04x:%1d,  0x%04x,        ,%11d,%6x, %s, %4c,     %4d,"
+        "%1d(%1d),%3d,%4d,%6s,   0x%04x:%1d,  0x%04x,  %6s,%11d,%6x, %s, %4c,     %4d,"
         "       %5d,",
-        a.Bank, bank, a.Channel, a.Lun, plane, e.Unit, e.PlaneMask, even + plane, e.ErrorType,
-        e.Page, time.c_str(), step, e.Action, e.Temperature);
-    // The ECC information column is filled only for error type 0.
-    if (e.ErrorType == 0) {
+        a.Bank, bank, a.Channel, a.Lun, plane, e.Unit, e.PlaneMask, block, second.c_str(),
+        e.ErrorType, e.Page, time.c_str(), step, e.Action, e.Temperature);
+    // The ECC information column is filled only for a single plane with error type 0.
+    if (!both && e.ErrorType == 0) {
         row += Format("     %11d", e.EccInfo);
     }
     row += "\r\n";
